Several animation playback tests can pass without the clip having written anything. After 30 frames both the Animation and the Animator test expect a scale x of 1, which is also the scale of a fresh object. The sampling cases share one panel, so a value can come from the case before, and scale y is expected to be 1, which it is from the start. The hand-stepped test cannot tell whether a disabled state is still being applied. Make these checks fail when playback does not write the pose, or writes it when it should not, and keep the present expectations.

The weakness lies in how these tests judge a pose. They read the transform of `panel` after playback and compare it with a number worked out from the Popup clip, but they never make sure that the number was not there already. A check that reads 1 where 1 stood before proves nothing about the animation code.

The clearest example is the `Animation` playback test. It steps 30 frames, which is 0.5 s, and expects `ScaleX()` to be 1. A `Transform` starts with a local scale of 1 on each axis. If the component never sampled its clip in those frames, `ScaleX()` would still return 1 and the check would pass. The `Animator` test has the same flaw: after its own `world.Step(30)` it also expects 1. The clip name that it checks beforehand shows only that a clip was chosen, not that it was applied.

The sampling loop has a related problem. Every case samples onto the same panel and title, and nothing restores them in between. When two neighbouring cases share an expected value, the second can be satisfied by what the first left behind. Scale y is weaker still: it is expected to be 1 in every case and it is 1 before the loop begins, so a clip that never wrote y would pass throughout.

The test that steps a state by hand has the opposite gap. It wants to show that the pose comes from the single `Sample` call and that a disabled state writes nothing. However, the state's time stays at 0.25 s, so a component that wrongly went on applying it would write a scale of 0.5 again on each frame. The final check cannot tell those two behaviours apart.

One remedy covers both directions: put the objects in a pose that the clip cannot produce. If playback should write the pose, the strange values have to disappear. If it should not, they have to survive. I choose a scale of 7 on x and y, an alpha of 0.3 and a rotation of 120 degrees. Popup keeps scale x between 0 and 2, scale y at 1, alpha at 0 or 1, and rotation between 0 and 90, so none of the strange values can come from it. They also differ from what a new panel and a new `Tint` hold.

The alternative would be to pick frame counts whose expected scale is not 1. That would repair the two 30-frame checks, but it would leave the sampling loop, scale y and the disabled state as they are. Creating a new world for each sampling case would remove the leftovers, yet scale y would still start at 1. Disturbing the pose deals with all of these and keeps the present moments and numbers.

With a clip that is never applied, the present 30-frame check reads 1 and passes. Under the new code the panel holds 7 before the frames run, so the same fault reads 7 against an expected 1 and fails. With working playback, the clip overwrites the 7 with 2 * 0.5 = 1 and the check passes. I also read the rotation there, which should be 90 * 0.5 / 2 = 22.5 degrees. The same two expectations hold for the `Animator` after its 30 frames.

I leave alpha out at exactly 0.5 s on purpose. The title's alpha curve steps from 1 to 0 at that moment, and the state's clock is a float sum of thirty frame times, so rounding could put it on either side of the step. At 0.25 s there is no such doubt, so the `Animator` check after 15 unscaled frames can demand the whole pose: scale 0.5, alpha 1 and rotation 11.25. The end of the Once clip is equally safe, with scale 2, alpha 0 and rotation 90.

For the hand-stepped state I keep the existing checks after the first ten frames. Then I disturb the pose and run ten more. `Sample` takes only enabled states, so a correct component leaves the 7, the 0.3 and the 120 alone. A component that kept applying the disabled state would pull scale x back to 0.5 and be caught. The same check suits the end of the Once clip, because the state is disabled when it ends: holding the last pose means that nothing is written any more, not that the pose is written again on each frame.

Re-enabling the `Animator` also needs care. While the panel is inactive I disturb the pose, so the restart has to bring back both the scale of 0 and the rotation of 0 before any frame runs. I check only those two there and leave alpha to the later full check, since the title is a child that is being activated in the same call, and I would rather not tie this test to the order in which that happens. I disturb the pose once more before the unscaled frames, so that alpha 1 at 0.25 s cannot be a leftover from the restart.

The full comparison belongs in the fixture, next to `ScaleX` and `RotationZ`, because several tests now need it. It keeps the tolerances of the sampling loop: 1e-4 for scale x, 1e-6 for scale y, float equality for alpha and 1e-3 for rotation. The stricter 1e-5 and 1e-6 checks on scale x elsewhere remain as separate lines. A failure inside a shared helper reports the helper's own line, so the helper takes a short description and puts it in a `SCOPED_TRACE`. The sampling loop passes the wrap mode and time that it already traces.

What these tests should pin down afterwards is simple: a driven value is written by the clip, and a state that is disabled or has ended writes nothing. The one assumption that I rely on is that `localEulerAngles` returns 120 for a plain z rotation of 120 degrees. That is probably safe, as the angle lies between 0 and 180 and the x and y angles are 0. Nothing outside the tests has to change.

@@ -69,6 +69,31 @@
     }
     float ScaleX() const { return panel->transform().localScale().x; }
     float RotationZ() const { return panel->transform().localEulerAngles().z; }
+
+    // Popup gives none of these at any time: its scale x stays within 0 to 2, its scale y is 1, its
+    // alpha is 0 or 1 and its rotation stays within 0 to 90. New objects do not have them either.
+    static constexpr float kStrayScale = 7.0f;
+    static constexpr float kStrayAlpha = 0.3f;
+    static constexpr float kStrayRotation = 120.0f;
+
+    // Puts the panel and the title in a pose that cannot come from Popup. Whatever should be
+    // written afterwards has to replace it, and whatever should not be written leaves it alone.
+    void DisturbPose() {
+        panel->transform().SetLocalScale({kStrayScale, kStrayScale, 1});
+        panel->transform().SetLocalEulerAngles({0, 0, kStrayRotation});
+        title->alpha = kStrayAlpha;
+    }
+    // `when` goes into the failure message, as the line reported is the one in here.
+    void ExpectPose(const std::string& when, float scaleX, float alpha, float rotation, float scaleY = 1.0f) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(ScaleX(), scaleX, 1e-4);
+        EXPECT_NEAR(panel->transform().localScale().y, scaleY, 1e-6);
+        EXPECT_FLOAT_EQ(title->alpha, alpha);
+        EXPECT_NEAR(RotationZ(), rotation, 1e-3);
+    }
+    void ExpectPoseStillDisturbed(const std::string& when) const {
+        ExpectPose(when, kStrayScale, kStrayAlpha, kStrayRotation, kStrayScale);
+    }
 };
 
 TEST_F(AnimationTest, ClipSamplingAtTimes) {
@@ -91,13 +116,12 @@
         {"ClampForever", 9.0f, 2.0f, 0.0f, 90.0f},
     };
     for (const Case& c : cases) {
+        // The cases share one panel. Without this, a value left by the case before could pass for
+        // one that this case wrote.
+        DisturbPose();
         Popup(c.wrap)->SampleAnimation(*panel, c.time);
-        SCOPED_TRACE(std::string(c.wrap) + " at " + std::to_string(c.time));
-        EXPECT_NEAR(ScaleX(), c.scaleX, 1e-4);
-        // Both scale keys have y at 1, so y must stay put while x moves.
-        EXPECT_NEAR(panel->transform().localScale().y, 1.0f, 1e-6);
-        EXPECT_FLOAT_EQ(title->alpha, c.alpha);
-        EXPECT_NEAR(RotationZ(), c.rotation, 1e-3);
+        // Both scale keys have y at 1, so y must come back to 1 whatever x is.
+        ExpectPose(std::string(c.wrap) + " at " + std::to_string(c.time), c.scaleX, c.alpha, c.rotation);
     }
 }
 
@@ -176,6 +200,12 @@
     EXPECT_FLOAT_EQ(state->time(), 0.25f);
     // At 0.25 s the clip's scale is 0.5, written by the single Sample call.
     EXPECT_NEAR(ScaleX(), 0.5f, 1e-5);
+    ExpectPose("sampled by hand", 0.5f, 1.0f, 11.25f);
+    // Frames that went on applying the disabled state would write that same pose again and go
+    // unnoticed, so a different pose has to survive ten more of them.
+    DisturbPose();
+    world.Step(10);
+    ExpectPoseStillDisturbed("state disabled");
     // An unknown name is reported by the return value, not by an exception.
     EXPECT_FALSE(animation->Play("Missing"));
 }
@@ -188,16 +218,24 @@
     animation->gameObject().SetActive(false);
     animation->gameObject().SetActive(true);  // plays automatically when enabled
     ASSERT_TRUE(animation->IsPlaying("Popup"));
-    // 30 frames are 0.5 s, where the scale is 2 * 0.5 = 1.
+    // 30 frames are 0.5 s, where the scale is 2 * 0.5 = 1. A new object has that scale too, so the
+    // pose is disturbed first and only the clip can bring it to 1.
+    DisturbPose();
     world.Step(30);
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-4);
+    // The alpha is left out: it steps at 0.5 s, so rounding in the clock would decide its value.
+    EXPECT_NEAR(RotationZ(), 22.5f, 1e-3);
     // 125 frames in all, about 2.08 s, just past the clip's 2 s.
     world.Step(95);
     EXPECT_FALSE(animation->isPlaying());
     // When a Once clip ends, its state rewinds to 0 but that start is not applied: the panel keeps
     // the final rotation of 90.
     EXPECT_FLOAT_EQ((*animation)["Popup"]->time(), 0.0f);
-    EXPECT_NEAR(RotationZ(), 90.0f, 1e-3);
+    ExpectPose("after the end", 2.0f, 0.0f, 90.0f);
+    // Holding means that the ended state writes nothing more, not that it repeats its last pose.
+    DisturbPose();
+    world.Step(5);
+    ExpectPoseStillDisturbed("state ended");
 }
 
 TEST_F(AnimationTest, WeightsAverageStatesOrBlendWithTheCurrentPose) {
@@ -235,21 +273,27 @@
     animator->Controller = controller;
     ASSERT_EQ(animator->runtimeAnimatorController()->animationClips().size(), 2u);
     EXPECT_FLOAT_EQ(animator->runtimeAnimatorController()->animationClips().front()->length(), 1.5f);
+    // The scale expected at 0.5 s is also that of a new object, so it must not be there beforehand.
+    DisturbPose();
     world.Step(30);
     ASSERT_NE(animator->currentClip(), nullptr);
     EXPECT_EQ(animator->currentClip()->name(), "Popup");
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(RotationZ(), 22.5f, 1e-3);
     panel->SetActive(false);
+    DisturbPose();
     panel->SetActive(true);
     // No frame has run since the panel was switched on again, so enabling itself must restart the
     // clip and apply its first pose.
     EXPECT_NEAR(ScaleX(), 0.0f, 1e-6);
+    EXPECT_NEAR(RotationZ(), 0.0f, 1e-3);
     // With game time stopped, only the unscaled clock can move the animator: 15 frames are 0.25 s,
     // giving a scale of 0.5.
     Time::SetTimeScale(0.0f);
     animator->UpdateMode = AnimatorUpdateMode::UnscaledTime;
+    DisturbPose();
     world.Step(15);
-    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4);
+    ExpectPose("15 unscaled frames", 0.5f, 1.0f, 11.25f);
 }
 
 }  // namespace
